When a scene comes from a binary document and its triggers go to the scripts, a data item's value is written as text or as a number, whatever kind the document stores. A stored true reaches the scripts as 0, and a list or a table loses its contents.

Data item values of conditions and actions should reach the scripts with their stored kind: null, true, false, arrays and objects, including nested ones, just as a JSON scene file can express them. Texts and numbers must stay as they are. A document whose values nest past the existing depth limit should be refused whole, like a JSON list.

A binary scene document stores a kind with every value, and the node records can report seven of them: null, false, true, object, array, string and number. The conversion that builds JSON for the scripts asks about one of these. In the loop over a data item's fields, a value of kind `kDocumentStringKind` is copied as text, and a value of any other kind goes to `documentNumber`. That is right for numbers and wrong for the remaining five kinds.

The cause is that single comparison. `documentNumber` reads the text both as an integer and as a single-precision number, and it writes an integer when the two agree. A text like "true" or "false" reads as zero both ways. A value of the true kind with the text "true" therefore becomes `"value":0`, which is also what a false one becomes, so the script cannot tell them apart. For an array or object the situation is worse, because its content sits in child records and the loop does not look at the children of a field.

Take a data item with the key "loop" and a value of the true kind whose text is "true". Today the scripts get `{"key":"loop","value":0}`. With the kind respected they get `{"key":"loop","value":true}`. Now take a value of the array kind with two number children, "1" and "2.5". Its own text is probably empty, so today it also arrives as 0. Afterwards it arrives as `[1,2.5]`, because each child goes through the same conversion as a top-level value.

I put the decision into one function, `documentValue`, that switches on the stored kind and calls itself for the children of an array or object. The alternative is to extend the if chain inside the field loop, but that chain already sits under four nested loops and cannot descend to an arbitrary level without recursion anyway. Text and numbers keep their present treatment: the string case copies the text, and the default case still calls `documentNumber`. Leaving numbers in the default case also means that a kind outside the known range behaves as it does now.

The "key" field stays out of this. Its branch tests the name and a non-empty text first and copies the text, and only the fields that fail that test reach the kind decision. So an item's key remains a text whatever kind is stored with it, and a key field with empty text still falls through to the value branch as before.

Nested values bring a new concern, which is depth. Until now the converted text had a fixed shape: the list is level 1, a trigger 2, its "conditions" or "actions" array 3, an entry 4, the "dataitems" array 5, an item 6 and its value 7. That could not come near `kMaxDepth`, which is 32, so the document route had no reason to check it. Once a value can hold further values, a document can describe something deeper than a JSON scene file is allowed to be. The same rule should then hold on both routes, since both end in the same script hook.

The depth walk already exists at the end of `refusalOfTriggerList`, so I would rather share it than write a second count. I give that walk its own function, `refusalOfNesting`, and let `refusalOfTriggerList` return its result as its last step. JSON lists are then checked in the same order and refused with the same messages as today. A short declaration ahead of the first function lets the walk stay where it stands, next to the comment that explains how levels are counted.

The walk inspects finished JSON values, so `documentValue` needs its own bound while it recurses over the records. It gets the level as a parameter, starting at `kDataItemValueDepth`, which is 7. As soon as the level exceeds `kMaxDepth` it returns null without asking for children. That null sits at level 33, and `refusalOfNesting` counts plain values as a level, so it refuses the list. No extra flag has to travel through `documentEntriesToJson`, and a value cut short cannot slip through to the scripts.

The boundary works out as follows. The outermost array of a value is level 7, so a chain of 26 nested arrays ends at level 32 and passes if the innermost one is empty. Put the number 1 into that innermost array and it lands on level 33, and the whole list is refused. This matches the existing JSON rule, where a number at level 33 is enough. The recursion itself makes at most 27 nested calls, counting the one that returns null.

For a refusal, `documentTriggersToJson` returns an empty string. The class documents exactly that meaning for the function, and `handToScripts` already answers empty text with one log line and no call to the engine. The message says that the list cannot be written as JSON, which is close enough for this case, so I leave the wording alone. The comment there claims that empty text can only mean failed writing, and it has to mention the depth limit as well.

Two things still have to be checked. One is what kind the loader reports for a plain element of an array, since such an element may be recorded differently from a named field; the conversion trusts whatever `getKind` returns. The other is whether any script relies on receiving 0 for a true or false value. In Lua, 0 counts as true in a condition, so a script that tests the value directly starts to see false correctly, but one that compares with 0 has to adapt. Documents that hold only texts and numbers produce the same text as before.

A test should compare the output of `documentTriggersToJson` for one item of each kind, including an empty array and an empty object, and for an array that holds an object so that member names are covered. It should keep one case where the string "007" stays text and the number "007" becomes 7. For the limit I would build the 26-array chain with an empty and with a filled innermost array, and expect text for the first and an empty string for the second. A fuzz harness already calls this function directly with arbitrary documents, so the recursion gets exercised there too.

@@ -34,8 +34,15 @@
 // Set by getInstance and cleared by destroyInstance, with no lock around either.
 TriggerMng* s_triggerManager = nullptr;
 
-// The kind of a text value in a binary document.
+// The kinds of value a binary document stores. Any other kind is read as a number.
+constexpr int kDocumentNullKind = 0;
+constexpr int kDocumentFalseKind = 1;
+constexpr int kDocumentTrueKind = 2;
+constexpr int kDocumentObjectKind = 3;
+constexpr int kDocumentArrayKind = 4;
 constexpr int kDocumentStringKind = 5;
+
+const char* refusalOfNesting(const rapidjson::Value& list);
 
 // Why a JSON trigger list cannot be read, or null when it can.
 const char* refusalOfTriggerList(const rapidjson::Value& list)
@@ -65,7 +72,13 @@
                     return "a trigger's condition, action or event is not an object";
         }
     }
-    // The text handed to the scripts is written recursively: bound the depth.
+    return refusalOfNesting(list);
+}
+
+// Why a trigger list nests too deep, or null when it does not. The text handed to the scripts is
+// written recursively, so lists from JSON and from binary documents share this bound.
+const char* refusalOfNesting(const rapidjson::Value& list)
+{
     std::vector<std::pair<const rapidjson::Value*, int>> pending{{&list, 1}};
     // An explicit stack replaces recursion, so deep input cannot exhaust the call stack here. The
     // list is level 1, a trigger 2, its "conditions" array 3, an entry 4 and that entry's class
@@ -97,7 +110,7 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// A document data item's value: an integer when the text reads the same as
+// A number of a document data item: an integer when the text reads the same as
 // an integer and as a single-precision number, else that number. JSON has
 // no infinities: such texts stay texts.
 rapidjson::Value documentNumber(const char* text, rapidjson::Document::AllocatorType& allocator)
@@ -116,6 +129,56 @@
         value.SetInt(integer);
     else
         value.SetDouble(static_cast<double>(real));
+    return value;
+}
+
+// The level of a data item's value in the finished list, counted as in refusalOfNesting: the entry
+// is level 4, its "dataitems" array 5 and the item 6.
+constexpr int kDataItemValueDepth = 7;
+
+// A data item's value, or a value nested in one, written as its stored kind. The walk stops at the
+// first level past the limit: the null left there is enough for refusalOfNesting to refuse the
+// list.
+rapidjson::Value documentValue(BinDocLoader* document, stExpBinNode* node, int depth,
+                               rapidjson::Document::AllocatorType& allocator)
+{
+    rapidjson::Value value;
+    if (depth > TriggerMng::kMaxDepth)
+        return value;
+    const int kind = node->getKind(document);
+    switch (kind) {
+    case kDocumentNullKind:
+        break;
+    case kDocumentFalseKind:
+    case kDocumentTrueKind:
+        value.SetBool(kind == kDocumentTrueKind);
+        break;
+    case kDocumentObjectKind:
+    case kDocumentArrayKind: {
+        if (kind == kDocumentObjectKind)
+            value.SetObject();
+        else
+            value.SetArray();
+        const int count = node->getChildCount(document);
+        stExpBinNode* child = node->getChildren(document);
+        for (int i = 0; i < count && child; ++i) {
+            rapidjson::Value element = documentValue(document, child + i, depth + 1, allocator);
+            if (kind == kDocumentObjectKind) {
+                rapidjson::Value name(child[i].getName(document), allocator);
+                value.AddMember(name, element, allocator);
+            } else {
+                value.PushBack(element, allocator);
+            }
+        }
+        break;
+    }
+    case kDocumentStringKind:
+        value.SetString(node->getValue(document), allocator);
+        break;
+    default:
+        value = documentNumber(node->getValue(document), allocator);
+        break;
+    }
     return value;
 }
 
@@ -149,15 +212,15 @@
                     for (int f = 0; f < fieldCount && field; ++f) {
                         const std::string fieldKey = field[f].getName(document);
                         // The stored kind decides how a value is written: "007" of the string kind
-                        // stays the text "007", while under another kind it passes through
-                        // documentNumber and becomes 7.
+                        // stays the text "007", while under the number kind it passes through
+                        // documentNumber and becomes 7. A key is always written as text.
                         const char* value = field[f].getValue(document);
                         if (fieldKey == "key" && value[0] != '\0')
                             itemObject.AddMember("key", rapidjson::Value(value, allocator), allocator);
-                        else if (field[f].getKind(document) == kDocumentStringKind)
-                            itemObject.AddMember("value", rapidjson::Value(value, allocator), allocator);
                         else
-                            itemObject.AddMember("value", documentNumber(value, allocator), allocator);
+                            itemObject.AddMember(
+                                "value", documentValue(document, field + f, kDataItemValueDepth, allocator),
+                                allocator);
                     }
                     items.PushBack(itemObject, allocator);
                 }
@@ -262,7 +325,7 @@
 void TriggerMng::handToScripts(const std::string& text)
 {
     // An empty list would still be written as "[]", so empty text can only mean that writing
-    // failed.
+    // failed or that the values of a binary document nest past the limit.
     if (text.empty()) {
         log("Scene triggers refused: the list cannot be written as JSON");
         return;
@@ -376,6 +439,9 @@
         }
         out.PushBack(object, allocator);
     }
+    // Data item values may hold further values, so the depth is bounded as for a JSON list.
+    if (refusalOfNesting(out))
+        return std::string();
     // The text is made while the document that owns all these values is still alive.
     return compactJson(out);
 }
